Mail-merge letters can go out with another customer's address on them. When a recipient's account number is not among the data module's accounts, the address block is built from whichever account the cursor is on, which is usually the previous recipient's. This affects both the contacts letter and the filtered-search letter. A recipient whose account cannot be found should still get a letter, but with an empty account name line and no address lines. The rest of the block should print as usual. Letters for recipients whose account is found must not change.

Both before-print handlers follow the same pattern. They move the account cursor to the recipient's account, then build the address memo from `dm_.cdsAccounts` and the recipient's own record. Neither handler checks that the move worked. In `ppConDetailBandBeforePrint` the result of `Locate` is thrown away, and `ppDetailBand2BeforePrint` calls `GotoAccount` and trusts it.

`Locate` returns whether it found a record, and it keeps the current position when it did not. So when a contact's account is missing, the cursor stays on the account it was on before, probably the one used for the last printed contact. `LetterAddressBlock` then reads `AccountName` and the address fields from that record. The result looks like a perfectly good letter, which makes the mistake hard to spot in the preview.

Take two selected contacts as an example. The first has `AccountNo` "A1", an account with the name "First Account" and only City filled in, as "Leeds". The second has `AccountNo` "A9", which is not in `cdsAccounts`. With no date set, the second contact's block begins today with "First Account", "Leeds" and an empty line, because the cursor never left "A1". After the change it begins with two empty strings: the empty name line and the separator line that always follows the address. The first contact's block still begins with "First Account", "Leeds" and an empty line.

The next question is what a recipient without an account should get. I could set the band's `Visible` to false, but that would silently drop someone the user selected. Raising an exception would stop the whole run because of one bad record. Printing the letter without name and address lines keeps the recipient in the run, and the gap at the top is easy to see in the preview. It is also what an account with nothing filled in already produces, since the name line is always present and empty address fields are skipped.

To express "no account", the block builder needs an account argument that can be absent. `LetterAddressBlock` takes a reference and is declared in the header, and the mail-merge tests call it directly with two datasets, so its signature and results have to stay as they are. I therefore move the body into a file-local `AddressBlock` that takes a `const TDataSet*`, and `LetterAddressBlock` passes it the address of its reference. A small lambda reads an account field, or gives an empty string when the pointer is null. That way the list of fields and their order stay in one place.

Clearing the memo when the account is missing would be a smaller change, but it would also throw away the date and the reference, which come from the page setup and not from the account. Those are still correct for this recipient, so only the account's own lines should go.

For the contacts letter, the return value of `Locate` is exactly the answer I need, so the handler keeps it in `found`. Comparing account numbers as text there would add a second definition of equality next to the one `Locate` already applies. The null pointer is passed only when `Locate` returns false, so a contact whose account exists goes through the same field reads as before.

The search letter goes through `GotoAccount`, and I do not want to rely on what that reports on failure, which would still have to be checked. Instead the handler compares `AccountNo` of `cdsAccounts` with the row's `account_no` after the move. If the cursor is on any other account, the address is withheld, whatever the reason for the failed move. Both sides are the text form of the same account number, so an account that was reached should compare equal. The comparison sits directly after the move, before the memo and the group label are handled, and the label still takes `account_no` as its caption, so the value it supplies for page breaks does not depend on whether the account was found.

A row with an empty `AccountNo` needs no case of its own. The comparison fails against any account that has a number, so the row gets no address where it could have picked up the current account's address before. If `cdsAccounts` has no record to read, the fields probably come back empty, and both outcomes then give the same lines.

A test should print or drive the contacts handler for a known account followed by an unknown one, and check that the second memo starts with two empty strings and contains nothing from the first account. The search handler deserves the same pair of rows. A third, known recipient after the unknown one would show that the address comes back. With a reference text set, the unknown recipient's block should still end with the "Reference - " line and an empty line, which pins down that only the account's part is left out.

@@ -5,7 +5,8 @@
  * lands in Setup; the before-print handlers then build the address block from Setup for the
  * current record. Handlers look report items up by name, because loading a template can replace
  * the built-in layout. The data module must exist before the form is constructed, and printing
- * moves its account cursor.
+ * moves its account cursor. A recipient whose account is not found there gets a letter with an
+ * empty name line and no address lines, never the address of the account the cursor is on.
  */
 #include "client/accounts/merge/frm_mail_merge_letter.h"
 
@@ -72,16 +73,17 @@
   letter.Stretch = true;
 }
 
-}  // namespace
-
-// Builds the block top to bottom from the current record of both datasets, so the caller must
-// position them first. With only City filled in, no date or reference and all four ticks set, the
-// lines are the account name, the city, an empty line, the salutation line and an empty line.
-std::vector<std::string> LetterAddressBlock(const TDataSet& account, const TDataSet& person,
-                                            const TLetterSetup& setup) {
-  std::vector<std::string> lines{Value(account, "AccountName")};
+// Builds the block top to bottom from the current record of both datasets. `account` is null when
+// the recipient's account was not found: the name line is then empty and no address lines follow
+// it, as for an account with nothing filled in. The other lines do not depend on the account.
+std::vector<std::string> AddressBlock(const TDataSet* account, const TDataSet& person,
+                                      const TLetterSetup& setup) {
+  const auto account_value = [account](const char* field) {
+    return account == nullptr ? std::string() : Value(*account, field);
+  };
+  std::vector<std::string> lines{account_value("AccountName")};
   for (const char* field : {"Address1", "Address2", "Address3", "City", "County", "Postcode"}) {
-    std::string line = Value(account, field);
+    std::string line = account_value(field);
     if (!line.empty()) lines.push_back(std::move(line));
   }
   lines.emplace_back();
@@ -106,6 +108,16 @@
     lines.emplace_back();
   }
   return lines;
+}
+
+}  // namespace
+
+// Reads the current record of both datasets, so the caller must position them first. With only
+// City filled in, no date or reference and all four ticks set, the lines are the account name, the
+// city, an empty line, the salutation line and an empty line.
+std::vector<std::string> LetterAddressBlock(const TDataSet& account, const TDataSet& person,
+                                            const TLetterSetup& setup) {
+  return AddressBlock(&account, person, setup);
 }
 
 // ---- Page setup ------------------------------------------------------------------------------
@@ -385,10 +397,12 @@
   }
   auto* memo = ppConMailMergeReport.Find<TReportMemo>("ConMailMergeMemo");
   if (memo == nullptr) return;
-  // LetterAddressBlock reads the current account record, so the cursor must move to this contact's
-  // account first.
-  dm_.cdsAccounts.Locate("AccountNo", Variant(Value(contact, "AccountNo")), 0);
-  memo->Lines = LetterAddressBlock(dm_.cdsAccounts, contact, Setup);
+  // AddressBlock reads the current account record, so the cursor must move to this contact's
+  // account first. A failed Locate leaves the cursor on some other account, whose address must not
+  // get into this letter.
+  const bool found =
+      dm_.cdsAccounts.Locate("AccountNo", Variant(Value(contact, "AccountNo")), 0);
+  memo->Lines = AddressBlock(found ? &dm_.cdsAccounts : nullptr, contact, Setup);
 }
 
 void TfrmMailMergeLetter::ppDetailBand2BeforePrint(TReportBand&) {
@@ -399,12 +413,17 @@
   // Moves the data module to the row's account, because the address lines come from cdsAccounts
   // while the name parts come from the row itself.
   dm_.Navigation().GotoAccount(account_no);
+  // The number is compared after the move, because the cursor can still be on another account when
+  // the row's own account is not there.
+  const bool found = Value(dm_.cdsAccounts, "AccountNo") == account_no;
   auto* memo = ppTestReport1.Find<TReportMemo>("ppTestMemo");
   if (memo != nullptr) memo->Lines.clear();
   if (auto* label = ppTestReport1.Find<TReportLabel>("ppInvisibleGroupLable")) {
     label->Caption = account_no;
   }
-  if (memo != nullptr) memo->Lines = LetterAddressBlock(dm_.cdsAccounts, row, Setup);
+  if (memo != nullptr) {
+    memo->Lines = AddressBlock(found ? &dm_.cdsAccounts : nullptr, row, Setup);
+  }
 }
 
 void TfrmMailMergeLetter::ppConMailMergeReportAfterPrint(TReportDevice device) {
